Font folders are found only when they sit directly in one of the search folders. Someone who keeps downloaded fonts grouped, say a "Scripts" folder with a dozen font folders inside, gets none of them: "Scripts" itself is taken for a font without a font.json. Please let a search folder also contain such grouping folders, one level deep, both in the font list and when a font is looked up by id or name. Folders that are fonts themselves must keep working as they do now, and a font reachable through two search folders should turn up once.

Both `get_font_list` and `find_font` walk the folders of `get_font_paths`, collect the visible subdirectories of each one, sort them and build a `Font` from every entry. Nothing looks further down. A subdirectory of a search folder is therefore always treated as a font, whatever it holds.

Take a search folder `/fonts` with `/fonts/Scripts/alpha/font.json`, whose name is "Alpha", and `/fonts/beta/font.json`. Today `entries` is `/fonts/Scripts` and `/fonts/beta`. The first has no font.json of its own, so its name is most likely empty, and the check in `get_font_list` drops it unless the folder counts as custom. `/fonts/Scripts/alpha` is never visited, so the list holds beta alone.

Lookups have the same gap. `Font::id` returns the folder name for a folder font, so `find_font` compares the ids "Scripts" and "beta" with the wanted one, and `get_font_by_id("alpha")` ends in nullptr. Because `find_font` builds its fonts with warnings on, passing `/fonts/Scripts` probably also prints a missing font.json message that helps nobody, since that folder was never meant to be a font.

The two walks have to change together. The lettering code that sets text along a path gets its font through `get_font_by_id`, and batch lettering uses `get_font_by_name`. If only the list learned about grouped fonts, a user could pick one that a later lookup cannot find. The two loops are already near copies of each other, so I want a single function, `font_folders`, that yields the font folders in order and serves both.

The main decision is what counts as a grouping folder. I call it a collection when it has no font.json and at least one visible subfolder has one. A folder with its own font.json is always a font, even if a subfolder happens to contain another font.json. This keeps a normal font folder exactly where it is today.

One case needs more care: a font whose font.json was deleted or never generated, but which has, say, an `old` subfolder with a complete earlier version. By the simple rule it would turn into a collection, and its missing font.json would no longer be reported. So `collection_fonts` also asks `FontVariant::variant_files` for each entry of `VARIANT_TYPES`, and a folder with glyph files of its own stays a font. That question is asked only after grouped fonts have been found, so the usual folder costs no more than a check for font.json and, if that is missing, a look at its subfolders.

A folder that is neither a font nor a collection, for example an empty one, still goes into the result as itself. `find_font` then builds a `Font` from it with warnings on, as before, and `get_font_list` passes its flag on as before. Within a collection I take only the subfolders that have a font.json, because documentation or specimen folders are likely to lie beside the fonts. The price is that a grouped font without a font.json is passed over silently, which I accept.

I considered a full recursive search and decided against it. A recursive walk would descend into any deep tree that the custom folder happens to point at, and it would have to deal with symbolic links that lead back to a parent. One level covers the grouping people actually do, and it bounds the work by the number of folders near the top.

Reading nested folders creates a new way to meet the same font twice. Until now a sensible workaround was to point the custom font folder at the group itself. With `/fonts` and `/fonts/Scripts` both in the search path, `/fonts/Scripts/alpha` would come once through the collection and once as a direct entry. `font_folders` therefore keeps a `std::set` of the paths it has already given out and drops repeats. The first occurrence stays, so such a font takes the position of the earlier search folder.

This compares path text, not file identity. Two spellings that lead through different symbolic links still count as two folders, as they do at present. Resolving links could change the path a `Font` carries, and other code may depend on that path, so I leave it alone.

With the new lines, the example gives `/fonts/Scripts/alpha` followed by `/fonts/beta`. The members of a collection stand where the collection folder would have stood, in sorted order among themselves. `get_font_by_id("alpha")` now matches the first of them, and no `Font` is built for `/fonts/Scripts`, so nothing is printed about it. With `/fonts/Scripts` as the custom folder as well, the result is still those two paths.

The id stays the bare folder name and does not become "Scripts/alpha". Ids are probably saved with lettering, and a bare name keeps working when the user moves a font into a group. The consequence is that two collections can each hold a folder called `alpha`. Both appear in the list, but a lookup by id returns the first one, which is the rule that already applies to equal ids in different search folders. I state this in the comments at `Font::id` and `get_font_by_id`.

One difference in timing comes with the shared function. `find_font` used to read a search folder only once it got there, while `font_folders` reads them all before the first comparison. That means extra directory listings and font.json checks, but no additional font.json is parsed, because fonts are still built one at a time and the loop still stops at the first match. I think this is a fair price for having one walk.

A test should build a temporary search folder with a direct font and a collection, and check the order of the list as well as lookups by id and by name for a grouped font. It should also cover a folder with glyph files, no font.json and a nested complete font, which must remain a single entry. Another case should set the custom folder to the collection itself and expect each font once. A last one should place a font two levels below the search folder's entries and expect it not to be found, so that the depth limit is pinned down.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "i18n.hpp"
@@ -72,6 +73,59 @@
 
 // Kerning keys go through nfkc, like default_glyph, so both use one normal form.
 std::string json_key_text(const std::string& key) { return nfkc(key); }
+
+// The subfolders of `folder` in sorted path order, skipping hidden entries and anything not a
+// directory; none when the folder is missing or cannot be opened.
+std::vector<fs::path> visible_subfolders(const fs::path& folder) {
+  std::vector<fs::path> subfolders;
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return subfolders;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.empty() || name[0] == '.') continue;
+    std::error_code e;
+    if (entry.is_directory(e)) subfolders.push_back(entry.path());
+  }
+  std::sort(subfolders.begin(), subfolders.end());
+  return subfolders;
+}
+
+bool has_font_json(const fs::path& folder) {
+  std::error_code error;
+  return fs::exists(folder / "font.json", error);
+}
+
+// The font folders grouped in `folder` when it is a collection: it has no font.json itself, but
+// some of its subfolders do. Empty for anything else.
+std::vector<fs::path> collection_fonts(const fs::path& folder) {
+  if (has_font_json(folder)) return {};
+  std::vector<fs::path> fonts = visible_subfolders(folder);
+  std::erase_if(fonts, [](const fs::path& subfolder) { return !has_font_json(subfolder); });
+  if (fonts.empty()) return fonts;
+  // Glyph files of its own make it a font that lacks its font.json, not a collection.
+  for (std::string_view variant : VARIANT_TYPES) {
+    if (!FontVariant::variant_files(folder, variant).empty()) return {};
+  }
+  return fonts;
+}
+
+// Every font folder, each path once at its first place: the subfolders of the search folders in
+// get_font_paths order, with a collection replaced by the fonts in it (one level deep).
+std::vector<fs::path> font_folders() {
+  std::vector<fs::path> folders;
+  std::set<fs::path> seen;
+  const auto add = [&](const fs::path& folder) {
+    if (seen.insert(folder).second) folders.push_back(folder);
+  };
+  for (const fs::path& search_folder : get_font_paths()) {
+    for (const fs::path& entry : visible_subfolders(search_folder)) {
+      const std::vector<fs::path> grouped = collection_fonts(entry);
+      if (grouped.empty()) add(entry);
+      for (const fs::path& font : grouped) add(font);
+    }
+  }
+  return folders;
+}
 
 }  // namespace
 
@@ -222,7 +276,7 @@
   return std::nullopt;
 }
 
-// A folder font's id is its folder name.
+// A folder font's id is its own folder name, without the collection it may lie in.
 std::string Font::id() const {
   return installed_ ? installed_font_id(*installed_, style_) : path_.filename().string();
 }
@@ -388,28 +442,15 @@
   throw FontError(format_text(_("The font '%s' has no variants."), {name()}));
 }
 
-// Walks the search folders in get_font_paths order and each folder's subfolders in sorted path
-// order, skipping hidden entries and anything not a directory.
+// The fonts of font_folders in its order, those inside collections included.
 std::vector<std::unique_ptr<Font>> get_font_list(bool show_font_path_warnings) {
   std::vector<std::unique_ptr<Font>> fonts;
-  for (const fs::path& folder : get_font_paths()) {
-    std::error_code error;
-    if (!fs::is_directory(folder, error)) continue;
-    std::vector<fs::path> entries;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-      const std::string name = entry.path().filename().string();
-      if (name.empty() || name[0] == '.') continue;
-      std::error_code e;
-      if (entry.is_directory(e)) entries.push_back(entry.path());
-    }
-    std::sort(entries.begin(), entries.end());
-    for (const fs::path& entry : entries) {
-      auto font = std::make_unique<Font>(entry, show_font_path_warnings);
-      // A font is left out when its marked name or id is empty, for example a non-custom folder
-      // whose font.json has no name.
-      if (font->marked_custom_font_name().empty() || font->marked_custom_font_id().empty()) continue;
-      fonts.push_back(std::move(font));
-    }
+  for (const fs::path& entry : font_folders()) {
+    auto font = std::make_unique<Font>(entry, show_font_path_warnings);
+    // A font is left out when its marked name or id is empty, for example a non-custom folder
+    // whose font.json has no name.
+    if (font->marked_custom_font_name().empty() || font->marked_custom_font_id().empty()) continue;
+    fonts.push_back(std::move(font));
   }
   return fonts;
 }
@@ -419,22 +460,11 @@
 // Every font folder (listed or not) with its Font, warnings on.
 template <class Match>
 std::unique_ptr<Font> find_font(Match match) {
-  // The same walk as get_font_list, with warnings on and without the empty-name check; the first
-  // match wins, so an earlier search folder hides a later font with the same id or name.
-  for (const fs::path& folder : get_font_paths()) {
-    std::error_code error;
-    if (!fs::is_directory(folder, error)) continue;
-    std::vector<fs::path> entries;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-      const std::string name = entry.path().filename().string();
-      std::error_code e;
-      if (!name.empty() && name[0] != '.' && entry.is_directory(e)) entries.push_back(entry.path());
-    }
-    std::sort(entries.begin(), entries.end());
-    for (const fs::path& entry : entries) {
-      auto font = std::make_unique<Font>(entry, true);
-      if (match(*font)) return font;
-    }
+  // The same folders as get_font_list, with warnings on and without the empty-name check; the
+  // first match wins, so an earlier folder hides a later font with the same id or name.
+  for (const fs::path& entry : font_folders()) {
+    auto font = std::make_unique<Font>(entry, true);
+    if (match(*font)) return font;
   }
   return nullptr;
 }
@@ -471,7 +501,8 @@
 }  // namespace
 
 // An id with INSTALLED_FONT_ID_PREFIX is looked up only among installed fonts, and any other id
-// only among font folders; either may match by plain or marked id.
+// only among font folders; either may match by plain or marked id. Fonts in two collections whose
+// folders have the same name share an id, and the first in font_folders order is returned.
 std::unique_ptr<Font> get_font_by_id(std::string_view font_id) {
   if (font_id.empty()) return nullptr;
   const auto match = [&](const Font& f) { return f.id() == font_id || f.marked_custom_font_id() == font_id; };
